The real-input tests for the embedded page leave ordinary editing unchecked. The keyboard cases only append ASCII text, move forward with Tab, and copy and paste with everything selected. Home, End, Delete, BackSpace, Shift+Tab, cutting, and clipboard text outside ASCII could stop working unnoticed. The link test clicks all four links before it checks anything, so a missing web or mail link is not named. Please cover these editing and clipboard cases with real key presses, and have a failure name the web or mail link that never reached the host. Existing checks must stay.

These tests are where the program finds out whether key presses from the X server really arrive in the page, since the page runs in a helper process whose window is embedded in ours. Today the main test types "hello", presses Tab, types again, copies with ctrl+a and ctrl+c, and pastes with ctrl+a and ctrl+v. That shows that letters and a few shortcuts arrive, but little about editing. Nothing there moves the caret, deletes a character, goes back with Shift+Tab or cuts.

The clipboard part has a similar gap. Both strings it carries, "copied from the page" and "pasted from the host", are plain ASCII. A mistake in the text encoding between our clipboard code and WebKitGTK's would leave ASCII intact and damage everything else, so the present strings cannot reveal it. Users of an editor paste names and currency signs all the time, so I want at least one text that takes two and three bytes per character in UTF-8.

For the editing keys I want one short sequence where each key leaves a trace. Starting from "hello", the keys Home, Delete, End and BackSpace should give "ell". If Home is lost, Delete acts at the end of the text and removes nothing, which leaves "hell". If End is lost, BackSpace has nothing before the caret and "ello" remains. One final value therefore checks all four keys, and the failure message prints what the input holds instead.

Shift+Tab fits in the same test. Tab from "first" already leads to "second" in the existing case, so Shift+Tab from there should lead back to "first". I wait for "second" to have the focus before pressing Shift+Tab; otherwise a Tab that did nothing could leave "first" focused and look like a success. At the end I read "first" again and still expect "ell", because moving the focus must not change the text.

For the clipboard I use one round trip. The host puts a text with a euro sign, umlauts and a sharp s on the clipboard, and the page pastes it into "first". If the test then cut that same text and pasted it into "second", it would prove nothing about the cut, because the host's copy would still be on the clipboard with identical content. So I type "42" after the pasted text before cutting. Only a cut that really writes the clipboard can then deliver the longer text to "second".

The last step selects everything in "second", copies it and reads it through the program's own clipboard. I read after a copy with the text still selected, as the existing test does, and not straight after the cut. After a cut the selection is gone, and X keeps a selection separate from the clipboard, so what a reader gets at that moment probably depends on details of both toolkits. The cut is checked inside the page, where pasting shows its result without that doubt.

Checking that the cut emptied "first" means waiting for an empty value, and here the present waitForValue is too weak. It compares valueOf (id) with the expected text and ignores whether the evaluation succeeded. WebView::EvaluationResult has an ok flag, and its value is void when the script failed, which turns into an empty string. Waiting for "" would therefore accept an evaluation that failed. The polling has to require ok as well as equal text.

That polling exists in three forms: in waitForValue, in focusInput, and in the Tab step, the last two with document.activeElement.id as the script. The new tests need the focus form several more times. I would rather have one member, waitForAnswer, which takes the script and the expected text, than copy the loop again. It keeps the 100 rounds and the 30 ms sleep, so how long the tests wait hardly changes. waitForValue keeps its signature and delegates to it.

In focusInput and the Tab step I leave the ASSERT_EQ and EXPECT_EQ after the wait as they are. They could be folded into the boolean result, but then a failure would no longer print the id that actually has the focus, which is the most useful fact when a click or a key went astray. The clipboard loop moves into clipboardOnce in the same spirit: it returns the last text it read, so the existing comparison with "copied from the page" still shows the wrong text if there is one.

The link test has a different weakness. It clicks "link", "blankLink", "mailLink" and "fileLink" in a row with fixed sleeps, then waits for three external links to arrive. Suppose the click on "blankLink" is lost: the present test waits up to 5000 ms for a third entry and then prints the two addresses it has, leaving the reader to work out which link is missing. With a wait after each click, the test stops at the second link and its message begins with "blankLink".

The file link needs separate treatment, because nothing is supposed to arrive for it and there is no event to wait for. I click it after the other three have arrived and then sleep 500 ms, which equals the 200 ms and 300 ms sleeps that follow the last click today. The exact comparison of the joined addresses and the check of location.href stay, so an extra or reordered entry still fails the test.

I considered following links with the Return key as well, but whether the helper treats that exactly like a click still has to be checked, so it does not belong in this work. I also stay with page elements that the existing steps already use: I reach "second" by Tab instead of clicking it, because no step so far clicks that input. Everything else rests on xdotool, evaluate and MessageThread::call, used as before, so neither the test page nor the fixture has to change.

@@ -1,5 +1,5 @@
 // Real input into the embedded page under Xvfb (xdotool drives the X server): clicks, typing,
-// Tab, the clipboard in both directions, and a followed link.
+// Tab and Shift+Tab, the editing keys, the clipboard in both directions, and followed links.
 
 #include "gui/PageFixture.h"
 #include "gui/Xdotool.h"
@@ -34,23 +34,56 @@
     void focusInput (const juce::String& id)
     {
         click (centreOf (id));
-        for (int i = 0; i < 100 && evaluate ("document.activeElement.id").value.toString() != id; ++i)
-            juce::Thread::sleep (30);
+        waitForAnswer ("document.activeElement.id", id);
         ASSERT_EQ (evaluate ("document.activeElement.id").value.toString(), id) << "the click did not focus " << id;
     }
 
-    bool waitForValue (const juce::String& id, const juce::String& expected)
+    /** Evaluates the script until it succeeds with the expected text; a failed evaluation is no empty text. */
+    bool waitForAnswer (const juce::String& script, const juce::String& expected)
     {
         for (int i = 0; i < 100; ++i)
         {
-            if (valueOf (id) == expected)
+            const auto result = evaluate (script);
+            if (result.ok && result.value.toString() == expected)
                 return true;
             juce::Thread::sleep (30);
         }
         return false;
     }
+
+    bool waitForValue (const juce::String& id, const juce::String& expected)
+    {
+        return waitForAnswer ("document.getElementById('" + id + "').value", expected);
+    }
+
+    /** Reads the program's clipboard until it holds the expected text; returns the last text read. */
+    juce::String clipboardOnce (const juce::String& expected)
+    {
+        juce::String text;
+        for (int i = 0; i < 50 && text != expected; ++i)
+        {
+            juce::Thread::sleep (50);
+            text = MessageThread::call ([] { return juce::SystemClipboard::getTextFromClipboard(); });
+        }
+        return text;
+    }
 };
 } // namespace
+
+TEST_F (WebViewInputTest, EditingKeysAndShiftTabReachThePageInputs)
+{
+    focusInput ("first");
+    ASSERT_TRUE (xdotool ({ "type", "--delay", "20", "hello" }));
+    ASSERT_TRUE (waitForValue ("first", "hello")) << "typed: " << valueOf ("first");
+    ASSERT_TRUE (xdotool ({ "key", "Home", "Delete", "End", "BackSpace" }));
+    EXPECT_TRUE (waitForValue ("first", "ell")) << "edited: " << valueOf ("first");
+
+    ASSERT_TRUE (xdotool ({ "key", "Tab" }));
+    ASSERT_TRUE (waitForAnswer ("document.activeElement.id", "second"));
+    ASSERT_TRUE (xdotool ({ "key", "shift+Tab" }));
+    EXPECT_TRUE (waitForAnswer ("document.activeElement.id", "first"));
+    EXPECT_EQ (valueOf ("first"), "ell") << "moving the focus changes no text";
+}
 
 TEST_F (WebViewInputTest, TypingTabAndClipboardReachThePageInputs)
 {
@@ -60,21 +93,14 @@
 
     ASSERT_TRUE (xdotool ({ "key", "Tab" }));
     ASSERT_TRUE (waitForReport ("tabPressed"));
-    for (int i = 0; i < 100 && evaluate ("document.activeElement.id").value.toString() != "second"; ++i)
-        juce::Thread::sleep (30);
+    waitForAnswer ("document.activeElement.id", "second");
     EXPECT_EQ (evaluate ("document.activeElement.id").value.toString(), "second");
 
     // Page to host: copy in the page, read through the program's clipboard.
     ASSERT_TRUE (xdotool ({ "type", "--delay", "20", "copied from the page" }));
     ASSERT_TRUE (waitForValue ("second", "copied from the page"));
     ASSERT_TRUE (xdotool ({ "key", "ctrl+a", "ctrl+c" }));
-    juce::String copied;
-    for (int i = 0; i < 50 && copied != "copied from the page"; ++i)
-    {
-        juce::Thread::sleep (50);
-        copied = MessageThread::call ([] { return juce::SystemClipboard::getTextFromClipboard(); });
-    }
-    EXPECT_EQ (copied, "copied from the page");
+    EXPECT_EQ (clipboardOnce ("copied from the page"), "copied from the page");
 
     // Host to page: the program puts text on the clipboard, the page pastes it.
     MessageThread::call ([] { juce::SystemClipboard::copyTextToClipboard ("pasted from the host"); });
@@ -83,17 +109,43 @@
     EXPECT_TRUE (waitForValue ("first", "pasted from the host")) << "pasted: " << valueOf ("first");
 }
 
+TEST_F (WebViewInputTest, NonAsciiTextSurvivesPasteCutAndCopy)
+{
+    const juce::String text (juce::CharPointer_UTF8 ("5 \xe2\x82\xac f\xc3\xbcr Gr\xc3\xbc\xc3\x9f" "e"));
+    MessageThread::call ([text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    focusInput ("first");
+    ASSERT_TRUE (xdotool ({ "key", "ctrl+v" }));
+    ASSERT_TRUE (waitForValue ("first", text)) << "pasted: " << valueOf ("first");
+
+    // The typed end tells the page's cut from what the host put on the clipboard.
+    const auto edited = text + "42";
+    ASSERT_TRUE (xdotool ({ "type", "--delay", "20", "42" }));
+    ASSERT_TRUE (waitForValue ("first", edited)) << "typed: " << valueOf ("first");
+    ASSERT_TRUE (xdotool ({ "key", "ctrl+a", "ctrl+x" }));
+    ASSERT_TRUE (waitForValue ("first", "")) << "left by the cut: " << valueOf ("first");
+
+    ASSERT_TRUE (xdotool ({ "key", "Tab" }));
+    ASSERT_TRUE (waitForAnswer ("document.activeElement.id", "second"));
+    ASSERT_TRUE (xdotool ({ "key", "ctrl+v" }));
+    ASSERT_TRUE (waitForValue ("second", edited)) << "pasted: " << valueOf ("second");
+    ASSERT_TRUE (xdotool ({ "key", "ctrl+a", "ctrl+c" }));
+    EXPECT_EQ (clipboardOnce (edited), edited);
+}
+
 TEST_F (WebViewInputTest, FollowedWebAndMailLinksGoToTheHostAndThePageStays)
 {
-    for (const auto* link : { "link", "blankLink", "mailLink", "fileLink" })
+    int handedOn = 0;
+    for (const auto* link : { "link", "blankLink", "mailLink" })
     {
         click (centreOf (link));
-        juce::Thread::sleep (200);
+        ++handedOn;
+        ASSERT_TRUE (MessageThread::waitFor ([this, handedOn] { return host->externalLinks.size() >= handedOn; }, 5000))
+            << link << " was not handed on; the host has: "
+            << MessageThread::call ([this] { return host->externalLinks.joinIntoString (" "); });
     }
 
-    ASSERT_TRUE (MessageThread::waitFor ([this] { return host->externalLinks.size() >= 3; }, 5000))
-        << MessageThread::call ([this] { return host->externalLinks.joinIntoString (" "); });
-    juce::Thread::sleep (300);
+    click (centreOf ("fileLink"));
+    juce::Thread::sleep (500);
     EXPECT_EQ (MessageThread::call ([this] { return host->externalLinks.joinIntoString (" "); }),
                "https://sonalto.example/help https://sonalto.example/new mailto:feedback@sonalto.example")
         << "a file: link is neither followed nor handed on";
